Verify Data File shows its progress while it looks for orphaned records and follows the journal links. Once it goes on to the missing journal entries and the opening balances, its progress windows disappear although the run is still working. On a large data file the user then sees nothing, and has no window to close to stop the run. Those two checks should show a progress window as well, titled "Checking Entries and Balances", with the name of the running check, the records processed and the findings so far. Closing it should cancel the run as closing the others does.

The gap is in ProgressWindows::refresh(). It reads the stage once and knows two cases: a stage up to checks.size() shows the orphan window, and VerifyProgress::JournalLinks shows the journal window. Any other stage reaches the final else, which calls showOnly(nullptr). The comment inside the orphan branch says so openly: stages 14 to 16 fall through to hiding both windows. Two of those three stages are real checks, namely VerifyProgress::MissingEntries at 14 and VerifyProgress::OpeningBalances at 15. Only 16 means that the checks are done.

Hiding the windows costs more than the display. The constructor gives each window an onClose that sets progress.cancel, and that is the way these windows offer to stop the run. When neither window is visible, the user has nothing to close, so the run can no longer be cancelled from here. The worker would still honour the flag if something set it, since the flag is shared by every stage.

There is a second consequence in showOnly(). It calls SetThreadWindow only for a window that it has just shown, so during stages 14 and 15 the thread entry keeps pointing at the journal window, which is hidden by then. A second start of Verify Data File asks the thread manager to bring the registered window forward. With a hidden window that is probably of little use, and at best it raises counts that belong to the previous check.

Take stage 14 with processed at 1200 and found at 3. Under the present lines, 14 is not within the twelve orphan checks and is not 13, so showOnly(nullptr) hides the journal window and both counts go unseen. Under the new lines, lastCheckName(14) answers "Missing Journal Entries", the new window receives that name with 1200 and 3, and showOnly() shows it and registers it. At stage 15 the same window stays up and its first row changes to "Opening Balances".

Stage 16 keeps its present result. lastCheckName() answers an empty string for it, so refresh() reaches the final else and hides whatever is visible. I want that, because no check is running at that point and a window that offers to stop one would mislead. The same default also covers any stage number that might be added later without a name here: it shows no window, as it does now.

The cheapest alternative is to leave the journal window up for stages 14 and 15. Its display() takes only the two counts, so it could not say which check is running, and its title would be wrong for the opening balances. The counts probably also start afresh with each check, so the user would see the numbers drop with no explanation. Reusing the orphan window is worse, since it wants a child table and a parent table, and neither of these checks is described by such a pair.

I also consider one window per check, which would match the way the journal links have their own. Both checks have the same three things to show, though, and they follow each other directly. A single window whose first row names the check avoids a second class that differs only in its title, and it spares the user one more window vanishing and another appearing. The title, "Checking Entries and Balances", therefore has to cover both.

The new class, LastChecksWindow, derives from VerifyProgressWindow and uses its protected addRow(), setValue() and setCount(). It sits in the anonymous namespace because only ProgressWindows needs it. It declares no signals or slots, so it does without Q_OBJECT, and this source file needs no moc step of its own. QPointer still works with it, because it only requires a QObject. The close handling comes from the base class, so onClose behaves as it does for the other two.

The third row is captioned "Findings" and not "Errors". The opening balance check produces the report's warnings, while missing journal entries are probably counted as errors, so a caption that fits both is the honest one. The row positions are an enum next to the addRow() calls, which keeps display() from relying on bare numbers. The count rows are 17 characters wide, because that is the width of the number picture that setCount() uses.

A third window also makes the present way of listing the windows awkward. The constructor and showOnly() each spell out the same pair of static_cast expressions, and a window left out of one of them would either fail to cancel or fail to hide. I put the list into one private function, all(), which returns a std::array of base pointers. The conversion from the derived pointers is implicit there, so the casts disappear, and both loops cover the same three windows.

The destructor needs its own line for the new window. I keep the separate deletes through each QPointer instead of looping over all(), because each pointer is then read just before its delete, which is what the comment there relies on. The new window has the same parent as the others, so if that parent destroys it first, its QPointer yields null and the delete does nothing. With no MDI area the parent is null and the new window is top-level like its siblings.

One behaviour is shared and stays as it is. If the user closes the window and the worker takes longer than one repaint to notice the cancel flag, refresh() finds the window invisible and shows it again until the run ends. The journal and orphan windows already do this, since showOnly() tests only isVisible(). Changing it for one window would make the three differ, and changing it for all of them is a separate question.

Speed matters little here. The windows follow the worker every 200 ms, so on a small file both late checks may finish between two repaints and the new window may never appear. That is acceptable, as the aim is to cover long runs. Nothing on the worker's side changes: the new branch only reads the stage, processed and found atomics that refresh() reads already. The results and the report that follow do not depend on which window was up.

A test should drive a run long enough to be caught at stage 14 or 15, and check that a visible window with the new title names the right check and shows its counts. Closing that window should leave the run cancelled. At stage 16 no progress window should be visible. It is also worth checking that the journal window is hidden once the new one is up, and that a second start during these stages brings the new window forward. Existing tests that look for the two older windows by type should be unaffected, because the new class is neither of them, though a test that expects no window at all after the journal links would still have to be checked.

@@ -2,11 +2,14 @@
  * Starts "Verify Data File" as a thread of the thread manager. The checks run on a worker thread
  * that opens its own context on the same data file. Meanwhile a local event loop runs, and its 200
  * ms timer has ProgressWindows redraw from the shared VerifyProgress. The worker writes the
- * progress atomics and the results; the windows only read them, and closing either window sets
+ * progress atomics and the results; the windows only read them, and closing any of them sets
  * cancel. After the worker is waited for, the results go to the report layout and then to a print
  * preview, whose destruction removes the thread entry; every other ending removes it at once.
  */
 #include "conversion/verify/VerifyDataFile.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QDir>
 #include <QEventLoop>
@@ -33,21 +36,63 @@
 const QString kSubId = QStringLiteral("Reports");
 // The windows follow the checks a few times a second, whatever their pace.
 constexpr int kRepaintMs = 200;
+// Row widths of the window of the last checks; a count's picture is 17 characters wide.
+constexpr int kCheckNameWidth = 30;
+constexpr int kCountWidth = 17;
+
+// The name under which a check that follows the journal links is shown; empty for every other
+// stage.
+QString lastCheckName(int stage)
+{
+    switch (stage) {
+    case VerifyProgress::MissingEntries:
+        return QStringLiteral("Missing Journal Entries");
+    case VerifyProgress::OpeningBalances:
+        return QStringLiteral("Opening Balances");
+    default:
+        return {};
+    }
+}
+
+// "Checking Entries and Balances": which of the last checks is running, the records it has
+// processed and what it has found. Without signals or slots of its own it needs no Q_OBJECT.
+class LastChecksWindow final : public VerifyProgressWindow {
+public:
+    explicit LastChecksWindow(QWidget* parent = nullptr)
+        : VerifyProgressWindow(QStringLiteral("Checking Entries and Balances"), parent)
+    {
+        // In the order of Row.
+        addRow(QStringLiteral("Check"), kCheckNameWidth, false);
+        addRow(QStringLiteral("Records Processed"), kCountWidth, true);
+        // Not "Errors": the opening balances give warnings.
+        addRow(QStringLiteral("Findings"), kCountWidth, true);
+    }
+
+    void display(const QString& check, int64_t processed, int64_t findings)
+    {
+        setValue(CheckRow, check);
+        setCount(ProcessedRow, processed);
+        setCount(FindingsRow, findings);
+    }
+
+private:
+    enum Row : int { CheckRow = 0, ProcessedRow = 1, FindingsRow = 2 };
+};
 
 // The progress windows of one run, kept in step with the checks.
 class ProgressWindows {
 public:
     ProgressWindows(ThreadContext& ctx, VerifyProgress& progress) : m_ctx(ctx), m_progress(progress)
     {
-        // With no MDI area the parent is null and both windows are top-level.
+        // With no MDI area the parent is null and the windows are top-level.
         QMdiArea* area = AppThreadManager().mdiArea();
         QWidget* parent = area ? area->window() : nullptr;
         m_orphans = new CheckingOrphanedRecordsWindow(parent);
         m_journal = new CheckingJournalEntriesWindow(parent);
-        // Either window's close sets cancel, so the checks stop at their next record, the worker
+        m_lastChecks = new LastChecksWindow(parent);
+        // Any window's close sets cancel, so the checks stop at their next record, the worker
         // finishes and the loop in runChecks ends.
-        for (VerifyProgressWindow* w : {static_cast<VerifyProgressWindow*>(m_orphans.data()),
-                                        static_cast<VerifyProgressWindow*>(m_journal.data())})
+        for (VerifyProgressWindow* w : all())
             w->onClose = [&progress] { progress.cancel = true; };
         // The first window is up before the checks begin, so that a second
         // start always has a window to bring forward.
@@ -58,6 +103,7 @@
         // QPointer yields null for a window already destroyed, so a delete is then a no-op.
         delete m_orphans.data();
         delete m_journal.data();
+        delete m_lastChecks.data();
     }
     ProgressWindows(const ProgressWindows&) = delete;
     ProgressWindows& operator=(const ProgressWindows&) = delete;
@@ -69,7 +115,7 @@
         const auto& checks = orphanChecks();
         if (stage <= int(checks.size())) {
             // Stage 0, before the first check starts, shows check 1's tables; stage 5 shows
-            // checks[4]. Stages 14 to 16 fall through to hiding both windows.
+            // checks[4].
             const OrphanCheck& c = checks[std::size_t(std::max(stage, 1) - 1)];
             m_orphans->display(displayNameOf(c.child()), displayNameOf(c.parent()), m_progress.processed,
                                m_progress.found);
@@ -77,18 +123,28 @@
         } else if (stage == VerifyProgress::JournalLinks) {
             m_journal->display(m_progress.processed, m_progress.found);
             showOnly(m_journal);
+        } else if (const QString check = lastCheckName(stage); !check.isEmpty()) {
+            // Stages 14 and 15 share one window, whose first row tells them apart.
+            m_lastChecks->display(check, m_progress.processed, m_progress.found);
+            showOnly(m_lastChecks);
         } else {
+            // Stage 16: no check is running, so there is nothing left to follow or to stop.
             showOnly(nullptr);
         }
     }
 
 private:
+    // Every window of the run; null for one already destroyed.
+    std::array<VerifyProgressWindow*, 3> all() const
+    {
+        return {m_orphans.data(), m_journal.data(), m_lastChecks.data()};
+    }
+
     // hide() sends no close event, so switching windows never calls onClose. A window is
     // registered as the thread's window only when it is newly shown, not on every refresh.
     void showOnly(VerifyProgressWindow* w)
     {
-        for (VerifyProgressWindow* other : {static_cast<VerifyProgressWindow*>(m_orphans.data()),
-                                            static_cast<VerifyProgressWindow*>(m_journal.data())})
+        for (VerifyProgressWindow* other : all())
             if (other && other != w && other->isVisible())
                 other->hide();
         if (w && !w->isVisible()) {
@@ -101,6 +157,7 @@
     VerifyProgress& m_progress;
     QPointer<CheckingOrphanedRecordsWindow> m_orphans;
     QPointer<CheckingJournalEntriesWindow> m_journal;
+    QPointer<LastChecksWindow> m_lastChecks;
 };
 
 // Runs the checks on a thread with a context of its own, the windows
